The huge-length `align` benchmark reports peak working memory only for the random pair, while the alike pair is merely timed. A memory regression specific to nearly equal strings would go unnoticed. The report should also give the alike pair's peak working memory beyond inputs and result, held to the same limit.

The race for `alike` calls `align_entry(a, alike, 1)` without a place to store the size of the result, and its times feed only the ratio against the random pair. The memory target, peak minus result under 64 MiB, covers the random pair alone. Nearly equal strings probably lead `align` through different work, since the benchmark expects them to be at least 10 times faster, so the random figure does not vouch for them.

I record the result's bytes through the same optional argument that the random race uses, in a separate `alike_result_bytes`. Sharing `result_bytes` would be wrong: the alike race runs second and would overwrite the figure that the random target subtracts. The peak comes from its own `peak_bytes` call after the races, so that measuring memory does not disturb the timings. I keep one thread and the 64 MiB limit, because `lcs::align` promises memory linear in the two lengths and both pairs have the same lengths. Whether the alike pair meets the limit still has to be confirmed by a run.

At 1,000,000 letters, 1 % changed means 10,000 replaced positions. If each costs about one remove, one insert and one keep, the result holds some 30,000 runs, or about 480,000 bytes at 16 bytes per `lcs::Run`, before spare capacity. Today that pair yields only a time. With the new target, a peak of 10 MiB and a result of 0.5 MiB would be reported as 9.5 MiB, which is under 64. A peak of 70 MiB with the same result would give 69.5 MiB and miss the limit.

Where no allocation counter is installed, `peak_bytes` returns NaN, the subtraction stays NaN, and the target counts as not measured. The report gains one row directly after the random memory row, and the run makes one extra `align` call, announced on `std::cerr`. A quick run should show both memory rows, each with its own result size.

@@ -85,8 +85,10 @@
     std::size_t result_bytes = 0;
     const auto t = race("align, random " + std::to_string(n),
                         {length_entry(a, b), align_entry(a, b, 1, &result_bytes)}, rounds);
-    const auto t_alike = race("align, alike " + std::to_string(n), {align_entry(a, alike, 1)},
-                              sizes.rounds);
+    // Kept apart from result_bytes, which holds the random pair's figure.
+    std::size_t alike_result_bytes = 0;
+    const auto t_alike = race("align, alike " + std::to_string(n),
+                              {align_entry(a, alike, 1, &alike_result_bytes)}, sizes.rounds);
     std::cerr << "  align, random " << n << ": peak memory\n";
     // The peak is measured in a separate call outside the race, and the alignment it returns is
     // thrown away.
@@ -96,6 +98,14 @@
                 "peak " + mebibytes(peak) + ", of which the result " +
                     mebibytes(static_cast<double>(result_bytes)),
                 (peak - static_cast<double>(result_bytes)) / kMiB, Relation::under, 64, " MiB"});
+    // The alike pair has the same lengths, so its working memory must meet the same limit.
+    std::cerr << "  align, alike " << n << ": peak memory\n";
+    const double alike_peak = peak_bytes([&] { lcs::align(a, alike, 1); });
+    report.add({"alignment", what + ", alike: peak working memory beyond the inputs and the result",
+                "peak " + mebibytes(alike_peak) + ", of which the result " +
+                    mebibytes(static_cast<double>(alike_result_bytes)),
+                (alike_peak - static_cast<double>(alike_result_bytes)) / kMiB, Relation::under, 64,
+                " MiB"});
     add_align_against_length(report, what + ", random: ", t[0], t[1]);
     report.add_ratio("alignment", what + ": alike (1 % changed) vs random, 1 thread",
                      "alike " + duration(t_alike[0]) + ", random " + duration(t[1]),
